The code that reads and indexes a description's sections repeats the same bookkeeping by hand. Dividing a piece of text at a line feed, a closing bracket or an equals sign deals with a missing character differently each time. The section and entry lookups each translate the index's "none" value, and new sections and new entries each record their position in the index before being stored. Please state each of these rules once, so that a later correction cannot miss a copy. This is a pure cleanup: parsed names, keys, values and their order must stay exactly as they are.

The loop in Read searches for a character three times and handles std::string_view::npos three different ways. For the line feed, a conditional passes either text.size() or end + 1 to remove_prefix. For the closing bracket, a conditional passes either npos or close - 1 as a length to substr. For the equals sign, npos makes the loop skip the line. All three are the same operation, which is to divide a text at the first occurrence of a character, but a reader has to check the offset arithmetic separately in each.

The lookups have a similar repetition. FindSection and FindEntry both call CNameIndex::Find, both compare the result with CNameIndex::kNone, and both return either the class's own kNone or the position narrowed to std::uint32_t. The two return statements are identical. Only the index, the hash and the lambda differ.

The third repetition is in FindOrAdd and Add. Each takes the current size of its vector as the new position, inserts that position into the matching index, and pushes the new item to the vector. The position is right only if it is read before the push_back. FindOrAdd has a comment about this, while Add relies on the same order without a word, and its push_back comes several statements after its Insert.

For the text I want a function CutAt that returns a small struct Cut with the part before the character, the part after it, and a flag that says whether the character was found. The flag is needed because an empty second part is ambiguous: "key=" has an equals sign and an empty value, while "key" has no equals sign at all. The present code stores the first and skips the second, so the difference has to survive.

I considered a function that shortens its argument in place and returns the front part, because that suits the line loop well. It suits the other two uses less: the header needs only the front part, and the assignment needs both parts and the flag. Returning a value serves all three, and the line loop then only assigns the second part back to text.

One property must hold for every piece that CutAt returns: it has to point into the text it was given. FindOrAdd and Add turn their arguments into spans through SpanOf, which computes an offset from the data pointer, so a default-constructed std::string_view would be wrong there. When the character is missing, CutAt therefore returns text.substr(text.size()) as the second part, which is empty but still lies at the end of the input. Assigning that to text also ends the loop after a last line that has no line feed, just as removing text.size() characters does today.

Take the header "[Main] x". At present close is 5, so substr(1, 4) gives "Main". With the change, CutAt receives "Main] x" and its first part is "Main". For "[Main" close is npos, and substr(1, npos) gives "Main"; CutAt receives "Main", finds no bracket and returns the whole of it. Dropping the opening bracket before the search cannot change which bracket is found, because the character dropped is '[' and not ']'.

Take the line "a = b=c" inside a section. At present equals is 2, the key is the trimmed "a " and the value is the trimmed " b=c", which gives "a" and "b=c". CutAt divides at the same first equals sign and returns the same two pieces before trimming. A line such as "= c" still yields an empty key and is still ignored, since the key.empty() check stays where it is.

For the lookups I add a template FindIn that takes the index, the hash, the value to return when there is no match, and the predicate. A bare cast to std::uint32_t would be shorter, because CNameIndex::kNone has all bits set and would narrow to the class's kNone. That would make the result depend on two constants in different classes keeping matching bit patterns, so I prefer the explicit comparison, written once. The class's kNone is private, which is why the members pass it in as an argument.

For storing, a template Append reads the size, inserts the position into the index, pushes the item and returns the position. It deduces the item type from the vector, so it never has to name Section or Entry, which are private to the class. Keeping the helpers in the unnamed namespace also leaves the class declaration alone. The description file class builds the object from a string and calls SectionNames and KeyNames, and none of that is affected.

The order inside Add does change slightly: the entry is now in m_entries before the chain is updated, where today it is pushed last. This is safe, because owner refers to an element of m_sections, which the push to m_entries does not touch, and the previous entry is reached by index after the push, so a reallocation cannot leave it dangling. The new entry's own next is not written by the chain update either, since owner.last still holds the previous entry, or kNone, when it is read. Within Append the index insertion still precedes the push.

Tests should pin down behaviour and not the helpers. One description could contain "[Main] x", a later "[Main" that reopens the section, a line "a = b=c", a line "key=" with nothing after it, a line "key2" without an equals sign, and a last line without a line feed. The checks would be that Main is named once, that its keys come in file order across both headers, that a gives "b=c", that key gives an empty value, and that key2 gives no value. A repeated key should keep its first value, and a lookup in an unknown section should find nothing. These expectations should hold both before and after the change.

@@ -12,6 +12,43 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// A text divided at a character: what comes before it and what follows it.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Divides `text` at the first `mark`. When there is none, `before` is the whole text and `after` the
+// empty piece at its end, so that both always lie inside `text`.
+Cut CutAt(std::string_view text, char mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return { text, text.substr(text.size()), false };
+    return { text.substr(0, at), text.substr(at + 1), true };
+}
+
+// The position stored in `index` under `hash` for which `matches(position)` holds, in the 32 bits
+// that sections and entries keep positions in; `none` when there is no such position.
+template<class Matches>
+std::uint32_t FindIn(const CNameIndex& index, std::uint64_t hash, std::uint32_t none, Matches matches)
+{
+    const std::size_t found = index.Find(hash, matches);
+    return found == CNameIndex::kNone ? none : static_cast<std::uint32_t>(found);
+}
+
+// Appends `item` to `items`, stores its position in `index` under `hash` and returns the position.
+template<class Item>
+std::uint32_t Append(std::vector<Item>& items, CNameIndex& index, std::uint64_t hash, const Item& item)
+{
+    // The item's coming place in `items`, taken before the append.
+    const auto position = static_cast<std::uint32_t>(items.size());
+    index.Insert(hash, position);
+    items.push_back(item);
+    return position;
 }
 
 } // namespace
@@ -41,27 +78,26 @@
     // Lines before the first header belong to no section and are skipped.
     std::optional<std::uint32_t> current;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = TrimmedView(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const Cut atLineEnd = CutAt(text, '\n');
+        const std::string_view line = TrimmedView(atLineEnd.before);
+        text = atLineEnd.after;
 
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
             // The name runs to the first ']', or to the line's end when there is none, so "[Main]
             // x" and "[Main" both name Main.
-            current = FindOrAdd(TrimmedView(line.substr(1, close == std::string_view::npos ? close : close - 1)));
+            current = FindOrAdd(TrimmedView(CutAt(line.substr(1), ']').before));
             continue;
         }
         // The key ends at the first '=', so a value may hold '=' itself: "a = b=c" gives key a and
         // value b=c.
-        const std::size_t equals = line.find('=');
-        if (!current || equals == std::string_view::npos)
+        const Cut assignment = CutAt(line, '=');
+        if (!current || !assignment.found)
             continue;
-        const std::string_view key = TrimmedView(line.substr(0, equals));
+        const std::string_view key = TrimmedView(assignment.before);
         if (!key.empty())
-            Add(*current, key, Unquoted(TrimmedView(line.substr(equals + 1))));
+            Add(*current, key, Unquoted(TrimmedView(assignment.after)));
     }
 }
 
@@ -69,30 +105,24 @@
 {
     // The name is hashed unsalted; the lambda confirms a hash match by comparing the stored name,
     // so colliding names stay apart.
-    const std::size_t found = m_sectionIndex.Find(CNameIndex::Hash(name),
+    return FindIn(m_sectionIndex, CNameIndex::Hash(name), kNone,
         [&](std::size_t position) { return EqualsIgnoringCase(View(m_sections[position].name), name); });
-    return found == CNameIndex::kNone ? kNone : static_cast<std::uint32_t>(found);
 }
 
 std::uint32_t CIniSections::FindEntry(std::uint32_t section, std::string_view key, std::uint64_t hash) const
 {
     // The section check is needed besides the salted hash, since keys of two sections could still
     // share a hash.
-    const std::size_t found = m_entryIndex.Find(hash, [&](std::size_t position) {
+    return FindIn(m_entryIndex, hash, kNone, [&](std::size_t position) {
         return m_entries[position].section == section && EqualsIgnoringCase(View(m_entries[position].key), key);
     });
-    return found == CNameIndex::kNone ? kNone : static_cast<std::uint32_t>(found);
 }
 
 std::uint32_t CIniSections::FindOrAdd(std::string_view name)
 {
     if (const std::uint32_t known = FindSection(name); known != kNone)
         return known;
-    const auto position = static_cast<std::uint32_t>(m_sections.size());
-    // The position is the section's coming place in m_sections, taken before the append.
-    m_sectionIndex.Insert(CNameIndex::Hash(name), position);
-    m_sections.push_back({ SpanOf(name) });
-    return position;
+    return Append(m_sections, m_sectionIndex, CNameIndex::Hash(name), { SpanOf(name) });
 }
 
 void CIniSections::Add(std::uint32_t section, std::string_view key, std::string_view value)
@@ -100,8 +130,7 @@
     const std::uint64_t hash = CNameIndex::Hash(key, section);
     if (FindEntry(section, key, hash) != kNone)
         return;
-    const auto position = static_cast<std::uint32_t>(m_entries.size());
-    m_entryIndex.Insert(hash, position);
+    const std::uint32_t position = Append(m_entries, m_entryIndex, hash, { SpanOf(key), SpanOf(value), section });
     // A section's entries form a chain through next, from first to last, so a section whose header
     // recurs keeps its keys in file order.
     Section& owner = m_sections[section];
@@ -110,7 +139,6 @@
     else
         m_entries[owner.last].next = position;
     owner.last = position;
-    m_entries.push_back({ SpanOf(key), SpanOf(value), section });
 }
 
 std::optional<std::string_view> CIniSections::Find(std::string_view section, std::string_view key) const
